The drawing benchmarks measure a single way of drawing: nearest sampling, the emitter's default blending, and SSE2 code whenever the processor has it. Bilinear sampling, normal blending and the code path without SSE2 have no figure, so a slowdown there goes unnoticed. For gravity and radial emitters, please let us measure drawing in every combination of those three choices, with each selectable by name from the command line. A combination needing SSE2 on a processor without it should be reported as skipped. The existing benchmarks keep their names and settings, but drawing results should also state their sampling and blending.

RunSteps takes the benchmark state, an emitter type and a draw flag, and nothing else. The only drawing setting it chooses is settings.sse2, which it takes straight from ProcessorHasSse2(). The rest of the SettingsSnapshot stays default-constructed, so interpolateType is 0, which means nearest sampling. The blending mode is whatever the emitter from SaturatedEmitter carries, probably additive, since that is the default in EmitterParams.

The consequence is that each machine measures one drawing path per emitter type. On a processor with SSE2 the path without it never runs, although a user can switch SSE2 off in the settings. Bilinear sampling and normal blending are ordinary choices in an effect, and their inner loops are probably different code from the nearest, additive one. If someone makes one of those loops slower, no number here moves.

I want three independent two-way choices, which gives eight combinations for each emitter type. Writing eight functions per type by hand would be repetitive, and a combination would be easy to forget. Google Benchmark already has arguments for this: ArgsProduct registers the full product, and ArgNames puts a readable name before each value. A result then appears as BM_DrawVariantGravity/bilinear:1/normal:0/sse2:0, and a filter on that name selects exactly that case.

I could put the arguments on BM_StepAndDrawGravity and BM_StepAndDrawRadial instead, but that would append the argument values to their names. Anyone who compares a new run with saved results by name would lose the match. So those two stay registered as they are, and two separate benchmarks carry the arguments. One of the eight combinations repeats what the existing benchmark measures, which is a small price and also gives a reference point within the same family.

The choices travel in a small struct, DrawVariant, passed to RunSteps as a last parameter with a default value. Its defaults are nearest sampling, additive blending and SSE2 where the processor has it. A call with three arguments, such as the one in BM_StepGravity, therefore still compiles and gets the same sampling and the same code path as today. A struct is also easier to read at the call than three more bool parameters after draw.

Interpolation needs care because it lives in two places. SettingsSnapshot has interpolateType, and EmitterRuntime has interpolation, which the caller of StepEmitter is expected to copy from the setting. If I set only the snapshot, the benchmark could report bilinear while still drawing with nearest sampling. I therefore set interpolateType from the variant and copy that same value into emitter->runtime.interpolation, so the two cannot disagree. Blending has one home, emitter->params.blendingMode.

Both emitter fields are assigned after SaturatedEmitter returns, so the warm-up is the same for every variant. The function resets the process-wide generator first, which is what makes the starting population repeatable. Its comment speaks of four benchmarks of a kind, and that count stops being true, so I reword it to cover every benchmark of one emitter type. The assignments also come before the timed loop and add nothing to the measured time.

Take BM_DrawVariantGravity/bilinear:1/normal:0/sse2:0 on a processor with SSE2. Today the nearest thing to it is the plain gravity drawing benchmark, which runs with interpolateType 0 and settings.sse2 true, and nothing can change that. With the arguments 1, 0 and 0, the variant has bilinear true, blendingMode kAdditive and sse2 false. RunSteps then uses interpolateType 1, copies 1 into the runtime and leaves settings.sse2 false, and the counters show bilinear 1, normal 0 and sse2 0.

The other case is a processor without SSE2. The snapshot's sse2 flag may only be true where the processor has SSE2, so passing sse2:1 through unchecked could execute instructions that do not exist there. For such a run, RunDrawVariant calls SkipWithError and returns before any emitter is built. I prefer that to quietly falling back to sse2 false, because the result name would then claim a path that was not measured. The four sse2:0 combinations of each type still run on that machine.

The results already carry an sse2 counter, so I add bilinear and normal counters beside it when draw is true. They let the existing drawing benchmarks say which sampling and blending they used, which their names do not. A benchmark that only steps the emitter draws no sprites, so these two counters would mean nothing there and I leave them out. The ns_per_sprite calculation needs no change, because it depends on the particle total and not on the way a sprite is drawn.

One property of the measurement remains, and it applies equally to all variants. The frame is filled with 0xFF000000 before the loop and not refilled in the setup that follows, so the sprites of successive iterations probably build up in it. Clearing it inside the loop would add the cost of the clear to ns_per_sprite and would shift the existing figures. I leave that alone, since the variants are meant to be compared with each other and with the present numbers.

There is no unit test to write for a benchmark, but some things can be checked by running it. Listing the benchmarks should show the plain names unchanged plus eight entries for each emitter type. Each variant's bilinear, normal and sse2 counters should match the values in its own name. On a processor without SSE2, exactly the entries ending in sse2:1 should be reported as skipped with the error text. It still has to be checked that the installed Google Benchmark is recent enough to provide ArgsProduct.

@@ -1,6 +1,11 @@
 // StepEmitter at the capacity limit (8192 live particles), gravity and radial, with and without
 // drawing into an 800 x 600 frame. The counters give nanoseconds per particle updated and per
 // sprite drawn (the drawing figure includes the update).
+//
+// The DrawVariant benchmarks repeat the drawing for every combination of nearest or bilinear
+// sampling, additive or normal blending, and the code path without or with SSE2. One combination
+// is selected by its name, for example
+//   --benchmark_filter=DrawVariantGravity/bilinear:1/normal:0/sse2:1
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,14 @@
 constexpr std::uint32_t kFrameWidth = 800;
 constexpr std::uint32_t kFrameHeight = 600;
 
+// How the sprites of a benchmark are drawn. The defaults are what the benchmarks without
+// arguments use.
+struct DrawVariant {
+    bool bilinear = false;  // else nearest
+    std::uint32_t blendingMode = kAdditive;
+    bool sse2 = ProcessorHasSse2();  // must stay false where the processor has no SSE2
+};
+
 // A 16 x 16 texture in which every texel has the same colour bits: the border ring gets alpha 0x40
 // and the interior 0xFF. The alpha is shifted into the top byte and ORed over the low 24 colour
 // bits.
@@ -41,8 +54,8 @@
 
 // 8192 particles living 4 s each, spread over the frame so that most sprites are really drawn.
 std::unique_ptr<Emitter> SaturatedEmitter(EmitterType type) {
-    // The emitter is built from the same random draws on every call, so all four benchmarks of a
-    // kind start from the same saturated state.
+    // The emitter is built from the same random draws on every call, so all benchmarks of one
+    // emitter type start from the same saturated state, however they draw.
     ResetRandomForTesting();
     auto emitter = std::make_unique<Emitter>();
     emitter->texture.SetImage(SoftDot());
@@ -80,7 +93,8 @@
 
 // Building and warming the emitter, and clearing the frame, stay outside the timed loop, so each
 // iteration times exactly one step and, optionally, one draw.
-void RunSteps(benchmark::State& state, EmitterType type, bool draw) {
+// `variant` chooses how the sprites are drawn; it has no bearing on the warm-up.
+void RunSteps(benchmark::State& state, EmitterType type, bool draw, const DrawVariant& variant = {}) {
     const auto emitter = SaturatedEmitter(type);
     FrameBuffer frame(kFrameWidth, kFrameHeight);
     for (std::uint32_t y = 0; y < kFrameHeight; ++y) {
@@ -89,7 +103,11 @@
         for (std::uint32_t x = 0; x < kFrameWidth; ++x) frame.At(x, y) = 0xFF000000;
     }
     SettingsSnapshot settings;
-    settings.sse2 = ProcessorHasSse2();
+    settings.sse2 = variant.sse2;
+    settings.interpolateType = variant.bilinear ? 1 : 0;
+    // StepEmitter leaves it to its caller to copy the interpolation setting into the emitter.
+    emitter->runtime.interpolation = settings.interpolateType;
+    emitter->params.blendingMode = variant.blendingMode;
     std::int64_t particles = 0;
     for (auto _ : state) {
         SetEmitterOrigin(*emitter, kFrameWidth, kFrameHeight);
@@ -105,6 +123,33 @@
     state.counters[draw ? "ns_per_sprite" : "ns_per_particle"] = benchmark::Counter(
         static_cast<double>(particles) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["sse2"] = settings.sse2 ? 1 : 0;
+    // Sampling and blending mean nothing for a benchmark that draws no sprites.
+    if (draw) {
+        state.counters["bilinear"] = variant.bilinear ? 1 : 0;
+        state.counters["normal"] = variant.blendingMode == kNormal ? 1 : 0;
+    }
+}
+
+// Steps and draws in the way the benchmark's arguments say: bilinear, normal, sse2, each 0 or 1,
+// in the order of the ArgNames below.
+void RunDrawVariant(benchmark::State& state, EmitterType type) {
+    DrawVariant variant;
+    variant.bilinear = state.range(0) != 0;
+    variant.blendingMode = state.range(1) != 0 ? kNormal : kAdditive;
+    variant.sse2 = state.range(2) != 0;
+    // Falling back to the other code path would report a figure under the wrong name.
+    if (variant.sse2 && !ProcessorHasSse2()) {
+        state.SkipWithError("SSE2 is not available on this processor");
+        return;
+    }
+    RunSteps(state, type, true, variant);
+}
+
+void BM_DrawVariantGravity(benchmark::State& state) {
+    RunDrawVariant(state, kGravity);
+}
+void BM_DrawVariantRadial(benchmark::State& state) {
+    RunDrawVariant(state, kRadial);
 }
 
 void BM_StepGravity(benchmark::State& state) {
@@ -125,6 +170,16 @@
 BENCHMARK(BM_StepAndDrawGravity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAndDrawRadial)->Unit(benchmark::kMicrosecond);
 
+// Every combination of the three arguments: eight benchmarks for each emitter type.
+BENCHMARK(BM_DrawVariantGravity)
+    ->ArgNames({"bilinear", "normal", "sse2"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawVariantRadial)
+    ->ArgNames({"bilinear", "normal", "sse2"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
